On a Windows console, text sent to the program's standard output stays in a 4096-byte buffer until that fills, the stream is flushed or the program ends. A long run can therefore look stuck although it has already reported several finished lines. When the output goes to a console, a line should show as soon as its newline is written, whether the newline comes inside a longer text or as a single character. A console write that fails at that point should set the stream's badbit at once. Output to a file or pipe should stay buffered as it is now, with the same bytes.

`StandardHandleBuffer` hands its whole `buffer_` to the base class with `setp`, so the base class stores characters there by itself. The class gets control only when the put area is full and `overflow` is called, when someone flushes and `sync` is called, or when the destructor runs. None of these looks for a newline, so a newline has no effect on when text is written. For a file that is what we want, but at a console a person is waiting for the text.

Take `"Loading\n"`, which is 8 bytes, sent to an empty buffer on a console. Today the bytes are copied into the put area, 4088 bytes remain free, and nothing reaches `Flush`. If the program then works for a minute without flushing, the line is missing for that minute. With the new behaviour the same call stores the 8 bytes, finds the newline, sees that the handle is a console and calls `Flush`, which leaves `size_` at 0. A text such as `"50%"` has no newline, so it waits for a flush or a later newline, as it does today.

The obvious small solution is to override `xsputn`, let the base class store the text and then look for a newline. That is not enough, because `sputc` writes straight into a put area that has room and calls no virtual function. A newline sent as a single character can take that route, and the line would then stay in the buffer. I therefore make the put area empty with `setp(buffer_, buffer_)` and count the stored bytes in `size_`. Each `sputc` then has to go through `overflow`, which passes its character to `xsputn`, so the newline check exists once. `pbase()` still points at the start of `buffer_`, so the code in `Flush` that reads from there remains correct.

Flushing at each newline regardless of the handle would be simpler, but it would turn a large redirected output into one `WriteFile` call per line. So the flush depends on the same console test that `Flush` makes today, and I move that test into `IsConsole` for both to use. I ask again at each text that contains a newline and do not remember the answer, because `Flush` also fetches the handle anew each time. The price is a `GetStdHandle` and a `GetConsoleMode` call for each such text, even for a file, which should be small beside a write per line.

The override of `xsputn` also matters for speed. With an empty put area the default version would call `overflow` for each character. Mine copies as much as fits and, apart from the flush after a newline on a console, calls `Flush` only when the buffer is full and more text is waiting. For 5000 bytes sent to an empty buffer on a file, 4096 are written and 904 stay, which is what the present code gives as well.

Characters cut between two calls need care. Suppose a console receives `"ok\ncaf\xC3"`, which is 7 bytes, and then `"\xA9\n"`. The newline in the first text triggers a flush with `whole` false, so `Utf8IncompleteTail` reports 1, 6 bytes are written, and the lone lead byte moves to the front with `size_` at 1. The second text completes the character and the line is written. An empty text is harmless, because the copy loop does not run and `std::find` searches an empty range.

Failures surface earlier. If the flush after a newline fails, `xsputn` returns 0, and `overflow` turns that into `eof`, so the stream sets badbit on the text that ended the line and not on some later write. That agrees with the promise in the header that a failed write sets badbit. `ConsoleMain` receives these streams as plain `std::ostream` references, so nothing changes in how callers use them.

A test on a console should check that a line appears without a flush, both when the newline ends a string and when it is sent with `put('\n')`. It should also cover the split character above. With a pipe, it should check that a short line is not written before a flush, and that 5000 bytes arrive complete and in order.

@@ -19,18 +19,37 @@
 class StandardHandleBuffer : public std::streambuf {
  public:
   explicit StandardHandleBuffer(DWORD which) : which_(which) {
-    setp(buffer_, buffer_ + sizeof buffer_);
+    // The put area stays empty, so that every character passes through
+    // overflow or xsputn and no end of a line is missed.
+    setp(buffer_, buffer_);
   }
   ~StandardHandleBuffer() override { Flush(/*whole=*/true); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (Flush(/*whole=*/false) != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return Flush(/*whole=*/false) == 0 ? traits_type::not_eof(c) : c;
     }
-    return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Buffers `text`; a console shows it at once when it ends a line.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::streamsize taken = 0;
+    while (taken < count) {
+      if (size_ == sizeof buffer_ && Flush(/*whole=*/false) != 0) return taken;
+      std::size_t chunk = std::min<std::size_t>(
+          sizeof buffer_ - size_, static_cast<std::size_t>(count - taken));
+      std::memcpy(buffer_ + size_, text + taken, chunk);
+      size_ += chunk;
+      taken += static_cast<std::streamsize>(chunk);
+    }
+    if (std::find(text, text + count, '\n') != text + count &&
+        IsConsole(::GetStdHandle(which_)) && Flush(/*whole=*/false) != 0) {
+      return 0;
+    }
+    return count;
   }
 
   int sync() override { return Flush(/*whole=*/false); }
@@ -39,13 +58,11 @@
   // Writes what is buffered, but for the start of a character cut off at the
   // end unless `whole`; returns 0, or -1 on failure.
   int Flush(bool whole) {
-    std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+    std::size_t size = size_;
     HANDLE handle = ::GetStdHandle(which_);
-    DWORD mode = 0;
     bool ok;
     std::size_t kept = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-        ::GetConsoleMode(handle, &mode)) {
+    if (IsConsole(handle)) {
       // A character cut by the end of the buffer waits for its other bytes.
       if (!whole) kept = Utf8IncompleteTail(std::string_view(pbase(), size));
       ok = WriteConsole(handle, pbase(), size - kept);
@@ -53,9 +70,14 @@
       ok = WriteBytes(handle, pbase(), size);
     }
     std::memmove(buffer_, pbase() + size - kept, kept);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(kept));
+    size_ = kept;
     return ok ? 0 : -1;
+  }
+
+  static bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           ::GetConsoleMode(handle, &mode);
   }
 
   static bool WriteBytes(HANDLE handle, const char* data, std::size_t size) {
@@ -93,6 +115,7 @@
 
   DWORD which_;
   char buffer_[4096];
+  std::size_t size_ = 0;  // How many bytes of buffer_ wait to be written.
 };
 
 }  // namespace
